Several face drawing helpers go wrong when alpha is involved. A disabled glyph with a clear background comes out as a solid shadow block when the outline colour is black, and its soft outline pixels are embossed at full strength. An image whose key colour is read from a clear pixel loses its opaque pixels of the same red, green and blue, typically its black lines. A bevel frame in translucent colours shows corner pixels painted twice. Clear pixels should not count as outline, partly transparent outline pixels should emboss in proportion, a clear key should leave out no opaque pixel, and each frame pixel should be painted once. Opaque input must look as it does today.

Three helpers share one weakness: they treat a colour as red, green and blue, and alpha is either dropped or applied more than once. With opaque bitmaps and opaque palette colours nobody can tell. With a PNG-style glyph or a translucent frame colour, the result is visibly wrong.

MakeDisabledGlyph is the worst case. It converts the image to Format_RGB32 before it compares anything, so alpha is already gone when the loops test a pixel against outlineRgb. A fully transparent pixel is usually stored as black with alpha 0, and the conversion turns it into opaque black. The face button passes Qt::black as the outline, so the whole clear background matches.

Take a 16 by 16 glyph with a clear background and a black cross in the middle. Under the present loops the background pixels match the outline just as the cross does, and the shadow pass writes shadowRgb to all of them. The result is a flat square of shadow colour in which the cross cannot be seen. What I want is the cross in shadow, its highlight one pixel right and down, and the back colour everywhere else.

Skipping pixels with alpha 0 would cure the flat square, but it would leave antialiased edges wrong. A black edge pixel with alpha 128 would still be written as full shadow, which makes the disabled glyph heavier than the enabled one. Alpha already says how much of the outline is present, so I use it as a coverage value and blend the emboss colour onto what is in the result.

In numbers, take a back colour of 240 in each channel, a shadow of 160 and an outline pixel with alpha 128. The present code writes 160. The blend gives (240 * 127 + 160 * 128 + 127) / 255, which is 200 in integer division. At coverage 255 the same formula returns the emboss colour exactly, and at coverage 0 it returns the pixel beneath, so opaque glyphs need no special branch to keep their present pixels.

The highlight and shadow loops differ only in the colour and in the shift of one pixel, and both need the same coverage rule. I prefer one file-local pass that takes the colour and the shift, called first for the highlight and then for the shadow. The order still matters: an opaque outline pixel overrides a highlight under it, while a soft one now lets part of that highlight through. That is the normal result of laying one colour over another.

The shifted pass also has to keep the present edge behaviour. Today a highlight is written only if x + 1 and y + 1 are inside the result. Bounding the loops by y + shift and x + shift expresses the same condition, and with a shift of 0 it covers the whole image. An empty image runs no iteration at all.

The result stays Format_RGB32 filled with the back colour. Returning an image with alpha looks tempting, but the function is given a back colour precisely so that it can hand out an opaque picture, and the face button appears to draw that picture through DrawMaskedImage afterwards. Which key it uses for the disabled picture still has to be checked. If that key were a clear one, the back colour would show as a square, which the present code would not avoid either, because its key would then usually be black.

DrawMaskedImage has the mirror image of the problem. Its key is transparent.rgb() & RGB_MASK, so the alpha of the key is lost. The menu icon code reads the key from the bottom-left pixel of the picture. If that pixel is clear black, the key becomes plain black, and every opaque black line of the icon is left out together with the background. If the clear pixel happens to be stored as white with alpha 0, the opaque white areas vanish instead.

A key with alpha 0 names pixels that are already invisible, so there is nothing to mask. In that case I draw the image as it is and return. I considered comparing all four channels for every key, but the existing comment says that the key ignores any alpha the image carried, and an opaque key should go on removing a half-transparent pixel of its colour. Only the clear key gets a different result.

DrawBevelFrame has the problem in its simplest form. The left column and the top row both include the top-left pixel, and the right column and the bottom row both include the bottom-right one. The bottom-left pixel receives the top colour and then the bottom colour. On a 10 by 10 rect with width 1 and black at alpha 128 over white, an edge pixel comes out near 127, while the pixels at (0, 0), (9, 9) and (0, 9) come out near 63.

The cure is to make the four strips disjoint. The bottom colour keeps the right column and the bottom row, including the top-right and bottom-left corners that it already wins today. The top colour stops one pixel short of the bottom row, and its row starts one pixel after the left column. Thin rings need care here: when a ring is one pixel wide or high, the present code ends up covering it entirely with the bottom colour, so the top strips must be skipped altogether. A ring two pixels wide has no room for the top row strip, hence the check on right - left.

I leave the highlight and shadow arguments opaque, as the present code does by taking rgb() of each. Scaling them by their own alpha as well would be a different feature, and no caller appears to need it. No signature changes, so the face button, the menu icon and the control frames keep compiling as they are.

A test should pin both sides. For opaque input, a small glyph and rects of 10 by 10, 2 by 2, 1 by 5 and 5 by 1 should give the same pixels as now. For alpha, it should check that a clear pixel yields the back colour, that alpha 128 yields 200 in the example above, and that a clear key keeps opaque black pixels. It should also check that all border pixels of a frame in one translucent colour are equal.

@@ -1,9 +1,10 @@
 /*
  * Drawing helpers for face buttons: a bevelled frame, the parent painted under a see-through
  * button, an embossed disabled glyph, and the placement of glyph and caption. They also derive
- * colours, pick one image from a glyph strip and draw an image with a key colour left out. Each
- * function stands alone and keeps no state. Colours are QColor throughout except in
- * DeriveAdvColor, which works on TColor through the 0..240 HSL scale.
+ * colours, pick one image from a glyph strip and draw an image with a key colour left out. No
+ * function keeps state. Callers pass colours as QColor except to DeriveAdvColor, which works on
+ * TColor through the 0..240 HSL scale. Frame colours may be translucent and images may carry
+ * alpha: a clear pixel is never an outline, and a clear key leaves out no opaque pixel.
  */
 #include "widgets/facedrawing.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// How strongly a pixel counts as outline, 0..255. It has to match on red, green and blue, and its
+// alpha then says how much of it is there. A clear pixel is usually stored as black with alpha 0,
+// so on colour alone it would pass for a black outline.
+int OutlineCoverage(QRgb pixel, QRgb outlineRgb)
+{
+    return (pixel & RGB_MASK) == (outlineRgb & RGB_MASK) ? qAlpha(pixel) : 0;
+}
+
+// `over` laid on the opaque pixel `under`, rounded to nearest. A coverage of 255 gives `over`
+// itself and a coverage of 0 gives `under`.
+QRgb BlendPixel(QRgb under, QRgb over, int coverage)
+{
+    const auto mix = [coverage](int below, int above) {
+        return (below * (255 - coverage) + above * coverage + 127) / 255;
+    };
+    return qRgb(mix(qRed(under), qRed(over)),
+                mix(qGreen(under), qGreen(over)),
+                mix(qBlue(under), qBlue(over)));
+}
+
+// Lays `colour` on `result` wherever `source` has the outline, moved `shift` pixels right and
+// down. Both images have the same size; `source` is ARGB32 and `result` is RGB32. What the shift
+// pushes past the right or bottom edge is dropped.
+void EmbossOutline(QImage &result, const QImage &source, QRgb outlineRgb, QRgb colour, int shift)
+{
+    for (int y = 0; y + shift < result.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y + shift));
+        for (int x = 0; x + shift < result.width(); ++x) {
+            const int coverage = OutlineCoverage(from[x], outlineRgb);
+            if (coverage > 0)
+                to[x + shift] = BlendPixel(to[x + shift], colour, coverage);
+        }
+    }
+}
+
+} // namespace
 
 void DrawBevelFrame(QPainter &painter, const QRect &rect, const QColor &top, const QColor &bottom, int width)
 {
@@ -25,13 +66,18 @@
     // the rectangle has no width or height left. A 10 by 10 rect at the origin with width 2 draws
     // rings on columns 0 and 9, then on 1 and 8.
     for (int i = 0; i < width && left <= right && topRow <= bottomRow; ++i) {
-        painter.fillRect(QRect(QPoint(left, topRow), QPoint(left, bottomRow)), top);
+        // The strips of a ring share no pixel, so a translucent colour is laid down only once at
+        // the corners too. The bottom colour owns the right column and the bottom row, and with
+        // them the top-right and bottom-left corners. A ring one pixel wide or high has nothing
+        // left for the top colour.
+        if (right > left && bottomRow > topRow) {
+            painter.fillRect(QRect(QPoint(left, topRow), QPoint(left, bottomRow - 1)), top);
+            if (right - left > 1)
+                painter.fillRect(QRect(QPoint(left + 1, topRow), QPoint(right - 1, topRow)), top);
+        }
+        painter.fillRect(QRect(QPoint(right, topRow), QPoint(right, bottomRow)), bottom);
         if (right > left)
-            painter.fillRect(QRect(QPoint(left, topRow), QPoint(right - 1, topRow)), top);
-        // The bottom colour is drawn after the top, so it takes the top-right and bottom-left
-        // corner pixels of each ring.
-        painter.fillRect(QRect(QPoint(right, topRow), QPoint(right, bottomRow)), bottom);
-        painter.fillRect(QRect(QPoint(left, bottomRow), QPoint(right, bottomRow)), bottom);
+            painter.fillRect(QRect(QPoint(left, bottomRow), QPoint(right - 1, bottomRow)), bottom);
         ++left;
         ++topRow;
         --right;
@@ -59,30 +105,17 @@
 QImage MakeDisabledGlyph(const QImage &image, const QColor &outline, const QColor &back,
                          const QColor &highlight, const QColor &shadow, bool withHighlight)
 {
-    // Outline pixels match on red, green and blue alone. The shadow pass runs second, so it
-    // overrides the highlight.
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 keeps the alpha, which tells a clear pixel from a black one and a soft edge from a
+    // solid line. An image without alpha converts to fully opaque pixels.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage result(source.size(), QImage::Format_RGB32);
     result.fill(back);
     const QRgb outlineRgb = outline.rgb();
-    const QRgb highlightRgb = highlight.rgb();
-    const QRgb shadowRgb = shadow.rgb();
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            if ((line[x] & RGB_MASK) != (outlineRgb & RGB_MASK))
-                continue;
-            if (withHighlight && x + 1 < result.width() && y + 1 < result.height())
-                result.setPixel(x + 1, y + 1, highlightRgb);
-        }
-    }
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            if ((line[x] & RGB_MASK) == (outlineRgb & RGB_MASK))
-                result.setPixel(x, y, shadowRgb);
-        }
-    }
+    // The shadow pass runs second, so an opaque outline pixel overrides the highlight and a soft
+    // one lets part of it through.
+    if (withHighlight)
+        EmbossOutline(result, source, outlineRgb, highlight.rgb(), 1);
+    EmbossOutline(result, source, outlineRgb, shadow.rgb(), 0);
     return result;
 }
 
@@ -187,6 +220,13 @@
 
 void DrawMaskedImage(QPainter &painter, const QPoint &origin, const QImage &image, const QColor &transparent)
 {
+    // A clear key, such as one read from a clear corner pixel, names only pixels that are already
+    // invisible. Matching its red, green and blue would take opaque pixels out as well, usually
+    // the black ones.
+    if (transparent.alpha() == 0) {
+        painter.drawImage(origin, image);
+        return;
+    }
     // ARGB32 lets a zeroed pixel be fully transparent. The key matches on red, green and blue,
     // ignoring any alpha the image carried.
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
